The console benchmarks cannot say where the cost of small writes comes from. The mix in one write goes straight to the console driver, while the mix in the program's small writes goes through the machine, so the two results differ in two ways at once. ASCII, Shift-JIS and escapes are measured only as one large write to the driver. Measure the mix in both forms on both paths, and measure each kind of byte through the machine at write sizes from 1 to 512 bytes. Every benchmark should report writes per second beside bytes per second. Existing benchmark names must keep their meaning.

The two mix benchmarks are meant to be read against each other, but they change two variables together. BM_ConsoleMixOneWrite joins the pieces and hands them to a ConsoleDriver in one call. BM_ConsoleMixProgramWrites sends the same pieces one by one to Machine::console_write. If the second is slower per byte, the cause may be the larger number of calls into the driver or the cost of going through the machine for each call. The present results cannot separate the two.

The single-kind benchmarks have a related gap. BM_ConsoleAscii, BM_ConsoleShiftJis and BM_ConsoleEscapes all go through bench_stream, which calls driver.write once per iteration with the whole string. They describe the best case for each kind of byte. They do not show how much of that speed survives when the output arrives in short calls, which is how the program writes.

For the mix, the natural answer is to fill in the two missing combinations. There are two ways of cutting the bytes, one write or the program's pieces, and two destinations, the driver alone or the machine. With all four measured, comparing the two cuts on the driver gives the cost of the extra calls, and comparing the two destinations for the same cut gives the cost of the machine. Each comparison then changes one thing.

To do that without copying loops, I make the list of writes the common input. bench_driver takes a vector of strings and writes each one to a ConsoleDriver. bench_machine takes the same kind of vector and passes each string to console_write. A single write is just a vector with one element, so bench_stream is no longer needed. I considered keeping it and adding a second pair of loops beside it, but then the same counters would be computed in several places and could drift apart.

The counters move into one helper, report, which both loops call after they finish. It takes the byte total from the joined writes and the item count from the number of writes. At present the program-writes benchmark already reports items this way, but bench_stream reports only bytes. With the shared helper the single-write benchmarks report items too, at one item per iteration, so that every row of the output has the same columns.

For the single kinds of byte, I want a sweep over write sizes instead of another fixed point. bench_cuts reads the size from state.range(0), cuts the text into writes of that length and hands them to bench_machine. Registering with RangeMultiplier(8) and Range(1, 512) gives sizes 1, 8, 64 and 512. That is enough to show where the per-call cost stops dominating, and it adds only four rows for each kind.

The ASCII text makes a good worked example. It is the three bytes of ESC [ H followed by 23 * 80 characters, which is 1843 bytes. Today bench_stream makes one driver.write of 1843 bytes per iteration and reports bytes only. BM_ConsoleAscii still makes that one write of 1843 bytes, and it now also reports one item per iteration. The new sweep makes 1843 calls to console_write at size 1 and four at size 512: three full writes and a last one of 307 bytes. The byte total is 1843 in each case, so the bytes per second are directly comparable.

The cuts ignore the structure of the text, and this matters most for Shift-JIS. Its text also starts with three bytes of ESC [ H, so every double-byte character begins at an odd offset. A cut at offset 8 therefore falls between the lead byte at offset 7 and its trail byte at offset 8, and the same happens at every multiple of 8. That is legitimate input: the driver documents that an escape sequence or a double-byte character may be split over several calls. I could align the cuts to whole characters, but then the cutting would need to know about Shift-JIS, and the size in the benchmark's name would no longer be the real write size.

The sweep goes through the machine and not through the driver alone, because the machine is the path that the program uses. The uncut driver result for the same text remains as the reference. A driver sweep for each kind would double the rows, and the four mix benchmarks already separate the driver's share from the machine's.

Preparation has to stay out of the timed region. Building the text, cutting it, constructing the plane or the machine, and computing the totals all happen before or after the state loop. Inside it there is only the loop over the writes and the barriers that are there today: DoNotOptimize and ClobberMemory for the driver, and ClobberMemory for the machine. The single-write benchmarks gain one trivial loop over a one-element vector, which should be negligible against a write of more than seven hundred bytes.

Names need care, because saved results or filters probably refer to them. BM_ConsoleMixOneWrite, BM_ConsoleAscii, BM_ConsoleShiftJis and BM_ConsoleEscapes still mean one write to the driver, and BM_ConsoleMixProgramWrites still means the pieces through the machine. Adding an argument to an existing benchmark would append the size to its reported name, so the sweeps get names of their own ending in Writes. A loose filter such as BM_ConsoleAscii will also match the new sweep, which seems acceptable.

For the sweep to measure the same text as the single write, the text must have one source. I turn the bodies that build the three strings into ascii_text, shift_jis_text and escape_text, with their loops unchanged, and each is used by both benchmarks of its kind. The opening comment also has to change, since it ties the small writes to the machine and speaks only of bytes per second.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The bytes counter should be identical across the four mix benchmarks, and identical between each single-kind benchmark and all four of its sweep sizes. At size 1, items per second should equal bytes per second. In the single-write benchmarks, items per second should be bytes per second divided by the bytes counter. A mismatch in any of these would mean that the cutting loses bytes or that the counters are wrong.

@@ -1,8 +1,10 @@
-// The console driver's throughput in bytes per second: the program's own mix of escapes,
-// Shift-JIS and ASCII, in one write and in the program's small writes through the machine,
-// and each kind of byte on its own for comparison.
+// The console's throughput in bytes and writes per second: the program's own mix of escapes,
+// Shift-JIS and ASCII, in one write and in the program's small writes, each to the driver
+// alone and through the machine; and each kind of byte on its own for comparison, in one
+// write to the driver and in writes of 1 to 512 bytes through the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,69 +54,107 @@
   return all;
 }
 
-void bench_stream(benchmark::State& state, const std::string& bytes) {
+// The counters of a benchmark that makes these writes in each iteration; an item is one write.
+void report(benchmark::State& state, const std::vector<std::string>& writes) {
+  const auto bytes = static_cast<int64_t>(joined(writes).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(writes.size()));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The writes to the console driver alone.
+void bench_driver(benchmark::State& state, const std::vector<std::string>& writes) {
   auto plane = std::make_unique<machine::TextPlane>();
   machine::ConsoleDriver driver(*plane);
   for (auto _ : state) {
-    driver.write(bytes);
+    for (const std::string& bytes : writes) driver.write(bytes);
     benchmark::DoNotOptimize(plane.get());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  report(state, writes);
 }
 
-void BM_ConsoleMixOneWrite(benchmark::State& state) { bench_stream(state, joined(program_pieces())); }
-BENCHMARK(BM_ConsoleMixOneWrite);
-
-// The mix as the program sends it: one write per formatted-output call, through the machine's lock.
-void BM_ConsoleMixProgramWrites(benchmark::State& state) {
-  const std::vector<std::string> pieces = program_pieces();
+// The writes through the machine's lock, as the program makes them.
+void bench_machine(benchmark::State& state, const std::vector<std::string>& writes) {
   machine::MachineConfig config;
   config.keep_speaker_history = false;
   auto m = std::make_unique<machine::Machine>(config);
-  int64_t bytes = 0;
-  for (const std::string& piece : pieces) bytes += static_cast<int64_t>(piece.size());
   for (auto _ : state) {
-    for (const std::string& piece : pieces) {
-      m->console_write({reinterpret_cast<const uint8_t*>(piece.data()), piece.size()});
+    for (const std::string& bytes : writes) {
+      m->console_write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pieces.size()));
-  state.counters["bytes"] = static_cast<double>(bytes);
+  report(state, writes);
 }
+
+// The text through the machine in writes of state.range(0) bytes (the last may be shorter).
+// A cut may fall inside an escape sequence or a double-byte character.
+void bench_cuts(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> writes;
+  for (std::size_t at = 0; at < text.size(); at += size) writes.push_back(text.substr(at, size));
+  bench_machine(state, writes);
+}
+
+// The mix in one write and in one write per formatted-output call, to the driver and through
+// the machine: any two that differ in one of these show what that one costs.
+void BM_ConsoleMixOneWrite(benchmark::State& state) { bench_driver(state, {joined(program_pieces())}); }
+BENCHMARK(BM_ConsoleMixOneWrite);
+
+void BM_ConsoleMixOneWriteMachine(benchmark::State& state) { bench_machine(state, {joined(program_pieces())}); }
+BENCHMARK(BM_ConsoleMixOneWriteMachine);
+
+void BM_ConsoleMixProgramWritesDriver(benchmark::State& state) { bench_driver(state, program_pieces()); }
+BENCHMARK(BM_ConsoleMixProgramWritesDriver);
+
+// The mix as the program sends it.
+void BM_ConsoleMixProgramWrites(benchmark::State& state) { bench_machine(state, program_pieces()); }
 BENCHMARK(BM_ConsoleMixProgramWrites);
 
 // 23 rows of 80 printable characters from the top left: no scrolling.
-void BM_ConsoleAscii(benchmark::State& state) {
+std::string ascii_text() {
   std::string text = "\033[H";
   for (int i = 0; i < 23 * 80; ++i) text += static_cast<char>('!' + i % 94);
-  bench_stream(state, text);
+  return text;
 }
+
+void BM_ConsoleAscii(benchmark::State& state) { bench_driver(state, {ascii_text()}); }
 BENCHMARK(BM_ConsoleAscii);
 
+void BM_ConsoleAsciiWrites(benchmark::State& state) { bench_cuts(state, ascii_text()); }
+BENCHMARK(BM_ConsoleAsciiWrites)->RangeMultiplier(8)->Range(1, 512);
+
 // 23 rows of 40 full-width characters.
-void BM_ConsoleShiftJis(benchmark::State& state) {
+std::string shift_jis_text() {
   std::string text = "\033[H";
   for (int i = 0; i < 23 * 40; ++i) {
     text += '\x88';
     text += static_cast<char>(0x9F + i % 90);
   }
-  bench_stream(state, text);
+  return text;
 }
+
+void BM_ConsoleShiftJis(benchmark::State& state) { bench_driver(state, {shift_jis_text()}); }
 BENCHMARK(BM_ConsoleShiftJis);
 
+void BM_ConsoleShiftJisWrites(benchmark::State& state) { bench_cuts(state, shift_jis_text()); }
+BENCHMARK(BM_ConsoleShiftJisWrites)->RangeMultiplier(8)->Range(1, 512);
+
 // Cursor moves and attribute changes only.
-void BM_ConsoleEscapes(benchmark::State& state) {
+std::string escape_text() {
   std::string text;
   for (int i = 0; i < 200; ++i) {
     text += "\033[" + std::to_string(1 + i % 25) + ";" + std::to_string(1 + i % 80) + "H";
     text += "\033[7;3" + std::to_string(1 + i % 7) + "m";
   }
-  bench_stream(state, text);
+  return text;
 }
+
+void BM_ConsoleEscapes(benchmark::State& state) { bench_driver(state, {escape_text()}); }
 BENCHMARK(BM_ConsoleEscapes);
 
+void BM_ConsoleEscapesWrites(benchmark::State& state) { bench_cuts(state, escape_text()); }
+BENCHMARK(BM_ConsoleEscapesWrites)->RangeMultiplier(8)->Range(1, 512);
+
 }  // namespace
